The bot match scenario in the finish results test says that a win or a defeat counts as a competitive path match, but it compares just four stored counters. A result that also changed a casual or maze counter would pass. After the end screen is left, the "counted once" check reads the number of competitive path matches alone, so a reward or rating applied twice would pass too. We want the scenario to fail when any counter in the test's list holds a wrong value, both when the end screen opens and after returning to the menus.

The bot match scenario runs once as a win and once as a defeat. When the end screen is open, it reads the stored preferences and compares nut, MMRCompetitivePath, pCoM and pCoW with the values the result should give. After finishExitBt and the return to the menus, it reads the preferences again, but this time it compares only pCoM with 4. The message on that second check is "counted once", which claims more than a single key can prove.

The weakness is in what these checks ignore. kCounters lists eleven keys, and the seven that the scenario does not compare are the ones a result would touch if it were filed under the wrong mode or map kind. They also have no preset, so they probably start at 0, and a stray write of 0 to one of them could not be told from no write at all. A test that is meant to show where the match is counted should also show where it is not counted.

Take a win that correctly writes its four values but also raises mCoM by one. Under the present lines mCoM goes from 0 to 1, nothing reads it, and the scenario passes. Under the new lines mCoM is stored as 9 before the start, the stray write makes it 10, and the comparison with 9 fails with the key in its message. A stray reset of mCoM to 0 fails in the same way.

The second example concerns leaving the screen. Suppose the win pays its two nuts again on the way to the menus. The first check sees 9, the exit makes it 11, and pCoM is still 4, so the present lines pass. With the full comparison repeated after the exit, 11 is set against the expected 9 and the scenario fails. A rating delta applied twice, or a second increase of pCoW, is caught by the same comparison.

I keep the expected state in one map per run. It first supplies the presets, then takes the changes that the result should make, and is then compared twice. The changes are the ones the present checks already state: two nuts for a win and none for a defeat, the rating up or down by delta, one more match, and one more win only when the match is won. The alternative is to add one expectation per missing key, and to do it again after the exit. That makes two long lists that can drift apart, and a key added to kCounters later would be forgotten in both. A small helper that walks kCounters avoids this, and it treats a key without an entry in the map as 0.

The preset values are all different, so a value copied from one counter to another is visible as well. I leave pCoW out on purpose. The scenario already covers a player with no stored win, whose counter must read 1 after a win and 0 after a defeat, and I do not want to lose that case. Raising pCoW through the map creates its entry from 0, so the arithmetic is right for both results. The presets for nut, MMRCompetitivePath and pCoM keep their values of 7, 1000 and 3, because the label checks below expect texts that begin with 1000 and 7.

The delta still comes from the dump of the room, before the check that it is greater than 0. I do not fix its value in the test, since it probably depends on the ratings of both sides. The maze rating that I now store should have no part in it, because the match is a path match. Even if it had, the expectation would follow the dumped delta.

What the scenario has to pin down is therefore the whole set of counters at two moments, for both results. Each failure message names the result, the moment and the key, because a loop over eleven keys would otherwise be hard to read. The one assumption I cannot settle from these lines is that the menus themselves write none of these counters when they open. That is probably so without a signed-in account, and a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "flow/AppManager.h"
@@ -35,6 +36,17 @@
 
 const char* kCounters[] = {"nut", "MMRCompetitivePath", "MMRCompetitiveMaze", "pCaM", "pCaW", "mCaM",
                            "mCaW", "pCoM",               "pCoW",               "mCoM", "mCoW"};
+
+// Checks every counter of kCounters against `expected`; one without an entry
+// there has to read 0.
+void ExpectCounters(const HeadlessGame& game, const std::map<std::string, int>& expected, const std::string& when) {
+  auto prefs = game.Dump()["prefs"];
+  for (const char* k : kCounters) {
+    const auto it = expected.find(k);
+    const int value = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(prefs[k], value) << when << " " << k;
+  }
+}
 
 TEST(FinishResults, TrainingAndChallengeShowStarsAndLeaveTheCountersAlone) {
   struct Case {
@@ -81,9 +93,19 @@
   // button, which ends a bot match as a defeat without leaving the scene.
   for (bool win : {true, false}) {
     HeadlessGame game;
-    game.Pref("nut", "int:7");
-    game.Pref("MMRCompetitivePath", "int:1000");
-    game.Pref("pCoM", "int:3");
+    // All different, and none 0, so that a counter written by mistake shows,
+    // even one reset to 0. pCoW is left unset: the player has no win yet.
+    std::map<std::string, int> counters = {{"nut", 7},
+                                           {"MMRCompetitivePath", 1000},
+                                           {"MMRCompetitiveMaze", 1200},
+                                           {"pCaM", 5},
+                                           {"pCaW", 2},
+                                           {"mCaM", 6},
+                                           {"mCaW", 4},
+                                           {"pCoM", 3},
+                                           {"mCoM", 9},
+                                           {"mCoW", 8}};
+    for (const auto& [key, value] : counters) game.Pref(key, "int:" + std::to_string(value));
     game.Pref("displayName", "str:Player");
     ASSERT_TRUE(game.Start({2, 8, 0}));
     ASSERT_EQ(game.Run("wait 1"), 0);
@@ -100,11 +122,13 @@
     EXPECT_FALSE(Active(ui->settingsCanvas)) << win;
     const int delta = game.Dump()["room"]["delta_Competitive_MMR"];
     ASSERT_GT(delta, 0);
-    auto prefs = game.Dump()["prefs"];
-    EXPECT_EQ(prefs["nut"], win ? 9 : 7) << win;
-    EXPECT_EQ(prefs["MMRCompetitivePath"], win ? 1000 + delta : 1000 - delta) << win;
-    EXPECT_EQ(prefs["pCoM"], 4) << win;
-    EXPECT_EQ(prefs["pCoW"], win ? 1 : 0) << win;
+    // The result changes the competitive path counters and the nuts alone.
+    const std::string result = win ? "won" : "lost";
+    counters["nut"] += win ? 2 : 0;
+    counters["MMRCompetitivePath"] += win ? delta : -delta;
+    counters["pCoM"] += 1;
+    counters["pCoW"] += win ? 1 : 0;
+    ExpectCounters(game, counters, result + ", end screen open:");
     EXPECT_EQ(TextOf(ui->fPlayerRankLabel), "1000" + std::string(win ? " + " : " - ") + std::to_string(delta));
     EXPECT_EQ(ui->fPlayerNutLabel->text, std::string("7 + ") + (win ? "2" : "0"));
     // The bot never asks for a rematch: its answer shows after 0.2 s.
@@ -116,7 +140,7 @@
     // Leaving the end screen returns to the menus.
     ASSERT_EQ(game.Run("click finishExitBt\nwait 4"), 0);
     EXPECT_EQ(game.engine().scenes().activeIndex(), 1);
-    EXPECT_EQ(game.Dump()["prefs"]["pCoM"], 4) << "counted once";
+    ExpectCounters(game, counters, result + ", back in the menus, counted once:");
   }
 }
 
